The move ordering tests check scoring with one move in the list at a time, and compare flagged words one by one. Nothing checks that scoring handles a list of several moves and stops where the next record's list begins, or that scored and flagged moves are then picked in the intended order. A mistake in walking the list, or two classes in the wrong order, could go unnoticed.

Please cover scoring of a mixed list, its end, the picking order after flagging and after the principal variation pass, and one run through scoring, flagging and picking.

The ordering code works in three steps: score_moves writes a word for each listed move, flag_ordering adds bits for the followed variation, the hash move and the killers, and pick_next_move takes the highest word left. What the search relies on is the sequence of moves that comes out of these steps together. The present tests look at each step's words in isolation, so that sequence is checked only for pick_next_move on a list written by hand.

The narrowest spot is score_one. It lists a single move with a score of 0, calls score_moves and returns the word at index 0. That is a good way to check the value of one word, and the quiet cases use it that way. It says nothing about the walk over the list, because with one entry the first move is also the last.

Suppose score_moves handled the first entry and then returned. Under the present lines score_one would still return the right word, since it reads only p.move_list[0]. With a list of e7 to e5, d5 takes e4 and g8 to f6, the same fault leaves the second and third words at 0, where I expect ORD_WIN_CAPTURE + 2875 and ORD_QUIET + 1005. The comparison of the whole list then fails.

The end of the list needs its own check. A list stores no length; it runs up to the next record's move_list. To test this I write four entries through list_at and then move the next record's start back by one, so that the fourth entry lies just outside. It holds the move d5 to d4 and the word 77. After scoring, both have to be unchanged, which catches a loop that runs one entry too far.

I choose Black as the side to move for that list. The words follow rules that the tests already state: a pawn taking a queen is worth 2875 within its class, e7 to e5 gives 1000 + 7 - (4 - 3), and g8 to f6 gives 1000 + 7 - (5 - 3). The capture sits between the two quiet moves, so scoring has to change branch twice within one call. White has no pawns in this position, so the cleared pawn entry describes it correctly.

The fixture gets three small helpers. score_list builds entries with a score of 0 from plain moves and scores them together, and score_one becomes a call of it with one move, so its result and its callers stay the same. words_of reads the words from p.move_list up to child_of(p).move_list, the same boundary that list_at writes. pick_all repeats pick_next_move and returns the moves in the order they come out.

pick_all contains the loop that the picking test holds today. Picking swaps the chosen entry to the front of what remains, so the next pick has to start one place further on; a loop that got this wrong would test something else. With four tests needing it, I prefer one copy. The picking test keeps its list and its expected order 2, 4, 3, 1, 5, so the tie between the two ORD_HASH words is still pinned down.

For the complete run I use one White position that offers every kind of move I want. The queen on d2 can take the pawn on a5, which the pawn on b6 guards; the knight on f3 can take the knight on g5, which the pawn on h6 guards; the pawn on e4 can take the queen on d5; and the pawn on b7 can promote. Five quiet knight moves complete the list. None of their target squares is attacked by a black pawn, so the cleared pawn entry again gives the right quiet words.

I first compare all ten words after scoring. The knight starts on the third rank, so half of its origin rank, counted from 0, is 1. The move to e1 therefore gives 999, the one to h2 gives 1000, d4 and h4 both give 1002, and e5 gives 1003. If this comparison fails, the fault lies in scoring; if only the later one fails, it lies in flagging or picking. That keeps a test over several stages easy to diagnose.

Then I make the weakest quiet move, f3 to e1, the followed variation, f3 to h2 the hash move and f3 to d4 a killer. By plain words e1 would come after all the other quiet moves; with ORD_PV it has to come first of all. The killer passes through killer_update instead of being written into the table, so the step that remembers it takes part as well. The moves to d4 and h4 have equal words before flagging, so only the killer bits can separate them.

The expected sequence follows from the class constants: the followed move, the hash move, the queen promotion, the winning capture, the even capture, the killer, the knight promotion, the two plain quiet moves and the losing capture last. The listed order starts with the losing capture and ends with the queen promotion, so it resembles neither the result nor its reverse. Returning the list unsorted would fail at the first move.

One detail needs care. The killer tables use index ply + 1, and flagging also reads the killers of two plies up. At ply 0 that would probably mean an index of -1. I therefore copy the root record to ply 2 and work there, where the followed variation has index 3. Playing two real moves would reach the same ply, but it would add move making to a test that is about ordering. The fixture does not clear the followed variation, so the test sets it itself.

Two present tests also gain a check of the order, because each already builds a suitable list. In the flag test the hash move that is also a killer comes first, then the capture with killer bits, then the mate killer before the older killer, and the unflagged move last. After the principal variation pass the order is the hash move, the move without a table hit in its promotion class, and then push, killer and check at 40030, 39995 and 39985 above ORD_QUIET. Picking rearranges the list, so both checks come after the ones that use fixed indices.

I considered adding more one-move rows to the word tables instead, but they would add values and leave the walk and the sequence untested. I also leave out an empty list, since I would have to confirm first that scoring is meant to be called with one. The existing checks keep their expected values. The opening comment says that tests compare words, so it also has to mention the picking order and the run through all three stages.

@@ -1,8 +1,9 @@
 /*
  * Checks how moves are ordered, one stage at a time: scoring gives a move a word made of a class
  * and a value, flagging adds bits for the hash move, killers and the principal variation, and
- * picking takes the highest word left. Tests write move lists by hand into the ply records and
- * compare the resulting words as unsigned numbers. Killers, statistics and the followed variation
+ * picking takes the highest word left. One test runs the three stages in sequence over one list.
+ * Tests write move lists by hand into the ply records and compare the resulting words as unsigned
+ * numbers, or the order in which the moves are picked. Killers, statistics and the followed variation
  * belong to the current thread and the position is shared by the suite; the fixture clears the
  * killers, the statistics and the pawn entry, so a test must set whatever else it reads.
  */
@@ -54,12 +55,32 @@
         for (size_t i = 0; i < moves.size(); ++i) p.move_list[i] = moves[i];
         (&p + 1)->move_list = p.move_list + moves.size();
     }
-    // Scores a list of one move that starts with a score of 0, so what comes back is the work of
+    // Scores the moves as one list. Each starts with a score of 0, so the words are the work of
     // score_moves alone.
+    void score_list(PlyState& p, const std::vector<Move>& moves) {
+        std::vector<MoveEntry> entries;
+        for (Move move : moves) entries.push_back({move, 0});
+        list_at(p, entries);
+        score_moves(*pos, p, &pawns);
+    }
+    // The word of a move that is alone in its list.
     uint32_t score_one(PlyState& p, Move move) {
-        list_at(p, {{move, 0}});
-        score_moves(*pos, p, &pawns);
+        score_list(p, {move});
         return uint32_t(p.move_list[0].score);
+    }
+    // The words of p's list, in list order.
+    static std::vector<uint32_t> words_of(const PlyState& p) {
+        std::vector<uint32_t> words;
+        for (const MoveEntry* e = p.move_list; e < child_of(p).move_list; ++e) words.push_back(ordering_word(*e));
+        return words;
+    }
+    // Picks until next..end is used up and returns the moves in the order they came. Each pick
+    // must bring its move to the front of the remaining list, because the next one starts a place
+    // further on.
+    static std::vector<Move> pick_all(MoveEntry* next, MoveEntry* end) {
+        std::vector<Move> order;
+        for (; next < end; ++next) order.push_back(pick_next_move(next, end)->move);
+        return order;
     }
     PawnEntry pawns;
 };
@@ -135,6 +156,22 @@
     }
 }
 
+TEST_F(OrderingTest, ScoringCoversAListOfSeveralMovesAndStopsAtItsEnd) {
+    PlyState& p = set("4k1n1/4p3/8/3p4/4Q3/8/8/4K3 b - - 0 1");
+    const Move outside = mv("d5", "d4", BP);
+    list_at(p, {{mv("e7", "e5", BP), 0}, {mv("d5", "e4", BP, WQ), 0}, {mv("g8", "f6", BN), 0}, {outside, 77}});
+    // The next record's list now begins at the last entry, which therefore lies just past the end
+    // of this one.
+    --child_of(p).move_list;
+    score_moves(*pos, p, &pawns);
+    // The capture stands between two quiet moves, so every place has to get the word of its own
+    // move.
+    EXPECT_EQ(words_of(p), (std::vector<uint32_t>{ORD_QUIET + 1000 + 7 - (4 - 3), ORD_WIN_CAPTURE + 2875,
+                                                  ORD_QUIET + 1000 + 7 - (5 - 3)}));
+    EXPECT_EQ(child_of(p).move_list->move, outside);
+    EXPECT_EQ(child_of(p).move_list->score, 77);
+}
+
 TEST_F(OrderingTest, FlagsAddHashAndKillerBitsToTheScoredWords) {
     PlyState& p = pos->ply[3];
     const Move plain = 101, hash_and_killer = 102, capture = 103, old_killer = 104, mate_killer = 105;
@@ -163,6 +200,10 @@
     EXPECT_EQ(uint32_t(e[4].score), 1004u | ORD_KILLER | 5);
     // Four words were flagged. The mate killer matches two tables but counts once.
     EXPECT_EQ(this_thread->stats.killer_flags, 4);
+    // The hash bit outweighs the capture's class, and the mate killer's word stays above the old
+    // killer's. Picking rearranges the list, so this comes last.
+    EXPECT_EQ(pick_all(p.move_list, child_of(p).move_list),
+              (std::vector<Move>{hash_and_killer, capture, mate_killer, old_killer, plain}));
 }
 
 TEST_F(OrderingTest, PrincipalVariationMoveIsFlaggedOnceAndOnlyAtPrincipalVariationNodes) {
@@ -242,11 +283,34 @@
 
 TEST_F(OrderingTest, PickTakesTheHighestWordEarliestFirst) {
     MoveEntry list[] = {{1, 5}, {2, int32_t(ORD_HASH)}, {3, 9}, {4, int32_t(ORD_HASH)}, {5, 0}};
-    std::vector<Move> order;
-    // Each pick must bring its move to the front of the remaining list, because the next one
-    // starts a place further on. Moves 2 and 4 have equal words, and the earlier one comes first.
-    for (MoveEntry* next = list; next < list + 5; ++next) order.push_back(pick_next_move(next, list + 5)->move);
-    EXPECT_EQ(order, (std::vector<Move>{2, 4, 3, 1, 5}));
+    // Moves 2 and 4 have equal words, and the earlier one comes first.
+    EXPECT_EQ(pick_all(list, list + 5), (std::vector<Move>{2, 4, 3, 1, 5}));
+}
+
+TEST_F(OrderingTest, ScoredAndFlaggedMovesArePickedClassByClass) {
+    // Flagging also reads the killers of two plies up, so the root record is copied to ply 2.
+    pos->ply[2] = set("8/1P5k/1p5p/p2q2n1/4P3/5N2/3Q4/6K1 w - - 0 1");
+    PlyState& p = pos->ply[2];
+    const Move queen_promo = mv("b7", "b8", MV_PROMOTE + WHITE, 0, PROMO_QUEEN);
+    const Move knight_promo = mv("b7", "b8", MV_PROMOTE + WHITE, 0, PROMO_KNIGHT);
+    const Move winning = mv("e4", "d5", WP, BQ), even = mv("f3", "g5", WN, BN), losing = mv("d2", "a5", WQ, BP);
+    const Move followed = mv("f3", "e1", WN), hashed = mv("f3", "h2", WN), killer = mv("f3", "d4", WN),
+               quiet_e5 = mv("f3", "e5", WN), quiet_h4 = mv("f3", "h4", WN);
+    score_list(p, {losing, quiet_h4, followed, knight_promo, even, killer, quiet_e5, winning, hashed, queen_promo});
+    // No black pawn attacks a square of the quiet moves, so the cleared pawn entry fits the
+    // position. Half the rank of f3 is 1, which the quiet words lose.
+    EXPECT_EQ(words_of(p),
+              (std::vector<uint32_t>{ORD_BAD_CAPTURE + 1125, ORD_QUIET + 1002, ORD_QUIET + 999, ORD_PROMO_SEVENTH + 97,
+                                     ORD_EVEN_CAPTURE + 2000, ORD_QUIET + 1002, ORD_QUIET + 1003,
+                                     ORD_WIN_CAPTURE + 2875, ORD_QUIET + 1000, ORD_QUEEN_PROMO}));
+    killer_update(2, {killer, int32_t(ORD_QUIET + 1002)}, 50);
+    this_thread->pv_follow[2 + 1] = {followed, 0};
+    flag_ordering(*pos, p, hashed, true);
+    // The followed move had the lowest quiet word and now leads. The killer had the same word as
+    // the move to h4 and now comes before the knight promotion.
+    EXPECT_EQ(pick_all(p.move_list, child_of(p).move_list),
+              (std::vector<Move>{followed, hashed, queen_promo, winning, even, killer, knight_promo, quiet_e5,
+                                 quiet_h4, losing}));
 }
 
 TEST_F(OrderingTest, PrincipalVariationPassReordersByTheChildrensTableScores) {
@@ -287,6 +351,9 @@
     // The hash move keeps its word, although a score of 50 is stored for its child.
     EXPECT_EQ(uint32_t(e[4].score), ORD_HASH | (ORD_QUIET + 1000));
     EXPECT_EQ(p.key, key);
+    // The pass only rewrites words; picking then puts the three rewritten moves after the hash
+    // move and the promotion class, by their children's scores.
+    EXPECT_EQ(pick_all(p.move_list, p.move_list + 5), (std::vector<Move>{hashed, unknown, push, killer, check}));
 }
 
 }  // namespace
